When a target has several interrupted recordings beside it, only the highest-numbered one is considered, even if it was made with another voice, bitrate or text. An earlier interrupted recording of this very book and settings then goes unnoticed: its parts are not offered, and resuming is refused. The recording that matches the request should be found and continued, so that hours of finished speech are not lost.

findInterrupted walks the playlists of a target, "Tale.m3u8", "Tale (2).m3u8" and so on, and lets each record it reads replace the previous one. It never looks at ResumeRecord::identity, so the highest number wins whatever it was made from. The identity is compared only afterwards. interruptedParts returns 0 when it differs, and run compares it right after the search, where a mismatch ends in the AppError that run documents for a resume of another book. By then the search has already dropped an earlier record that would have matched.

Suppose "Tale.m3u8" has a record for the current settings with firstPart 1 and five parts, and "Tale (2).m3u8" has a record made with another voice and two parts. Today findInterrupted returns the second one, so interruptedParts gives 0. The window asks interruptedParts before recording and acts only on a value above 0, so it never learns of the five parts. With the identity known during the search, the first record is returned and interruptedParts gives 1 + 5 - 1 = 5. run then goes on with "Tale.m3u8".

I pass the wanted identity into findInterrupted and keep a flag that says whether the record held so far matches it. A new record is taken if it matches, or if nothing matching is held yet. The simpler filter, which skips every record with another identity, would change a case that has to stay. If only foreign records exist, run would get nothing and would start a new recording instead of reporting that the interrupted one was made differently. So the last foreign record remains the fallback, and both callers keep their identity comparison. Looping in each caller instead would duplicate the walk over the names and could let the offer and the actual resume choose different recordings.

Among several matching records the highest number still wins: with identities A, B, A and a request for A, the third playlist is chosen before and after. The order A, B is the one that changes. The walk still ends at the first missing playlist, and playlists without a record are still passed over. A matching record with no whole part still makes interruptedParts return 0, even if an earlier matching one holds parts, because I choose by identity and not by the number of parts. In interruptedParts I compute the identity once and use it for both the search and the check, since it digests the whole text. In run, record.identity is the value that the check below already compares against, so the search can use it directly.

A test should put two records beside one target, the lower-numbered one matching and the higher one not, and expect interruptedParts to return the last part number of the matching one and a resumed run to keep its playlist. A second test should leave only a foreign record and expect 0 from interruptedParts and the AppError from a resume. A third, with two matching records, should pin that the later one is used.

@@ -107,26 +107,37 @@
     return range;
 }
 
-// The interrupted recordings of a target: its playlist, "Tale (2).m3u8"...
-// the last one that left a record.
+// One of the interrupted recordings of a target: its playlist, "Tale.m3u8"
+// or "Tale (2).m3u8"..., and the record it left.
 struct Interrupted
 {
     QString playlist;
     ResumeRecord record;
 };
 
-std::optional<Interrupted> findInterrupted(const QString &target)
+// The last recording of this identity that left a record. When there is none,
+// the last one of any other, so that the caller can say why it cannot go on;
+// the caller has to compare the identity.
+std::optional<Interrupted> findInterrupted(const QString &target, const QByteArray &identity)
 {
     std::optional<Interrupted> found;
+    bool matching = false; // found is of this identity
     const QString own = playlistFileName(target);
-    // Stops at the first name with no playlist. Playlists without a record are passed over, and a
-    // later record replaces an earlier one, so the highest number wins.
+    // Stops at the first name with no playlist. Playlists without a record are passed over. A later
+    // record replaces an earlier one, so the highest number wins, but a record of another identity
+    // never replaces a matching one.
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const QString playlist = attempt == 1 ? own : alternativeFileName(own, attempt);
         if (!QFileInfo::exists(playlist))
             break;
-        if (std::optional<ResumeRecord> record = readResumeRecord(playlist))
+        const std::optional<ResumeRecord> record = readResumeRecord(playlist);
+        if (!record)
+            continue;
+        const bool same = record->identity == identity;
+        if (same || !matching) {
             found = Interrupted{playlist, *record};
+            matching = same;
+        }
     }
     return found;
 }
@@ -179,8 +190,9 @@
 
 int RecordingSession::interruptedParts(const SessionOptions &options) const
 {
-    const std::optional<Interrupted> found = findInterrupted(options.target);
-    if (!found || found->record.identity != identity(options) || found->record.parts.isEmpty())
+    const QByteArray wanted = identity(options);
+    const std::optional<Interrupted> found = findInterrupted(options.target, wanted);
+    if (!found || found->record.identity != wanted || found->record.parts.isEmpty())
         return 0;
     // The number of the last recorded part: a first part of 4 with 3 parts gives 6.
     return found->record.firstPart + int(found->record.parts.size()) - 1;
@@ -201,7 +213,8 @@
     // this recording's alone. A resumed recording goes on with its own.
     PlaylistClaim claim;
     // When resuming is asked for but no record is found, the recording starts as a new one.
-    const std::optional<Interrupted> found = options.resume ? findInterrupted(options.target) : std::nullopt;
+    const std::optional<Interrupted> found =
+        options.resume ? findInterrupted(options.target, record.identity) : std::nullopt;
     if (found) {
         const QString folder = QFileInfo(found->playlist).absolutePath();
         if (found->record.identity != record.identity)
